The with_timeout tests never exercise work that reports its own expired deadline as Cancelled. Cover that case: the caller must get a timeout, yet a cancellation when the parent was also cancelled before the work ended. Otherwise a regression could mislabel timeouts unnoticed.

with_timeout catches a Cancelled that leaves the work and throws TimeoutError in its place if the child's deadline has passed and the parent is not cancelled; otherwise it rethrows. The tests use base::sleep_for as their work, and that call raises TimeoutError by itself once a deadline passes. The translation is therefore probably never reached. The ParentCancelled case, with a limit of 5s, work of 10s and the expected word "cancelled", does send a Cancelled through the handler, but long before its deadline, so it only shows the rethrow.

The missing input is work that waits on its token and throws Cancelled whatever the cause. Code woken through an on_cancel callback could easily behave like that. I put this into a small helper beside outcome(), because two situations need it. Another TimeoutCase row would not be enough: the table describes work by a duration, so it would need a further field that is meaningless for the existing rows. A separate test keeps the table simple.

With a limit of 20ms and a live parent, the helper's wait ends when the child fires and it throws Cancelled("woken"). The handler sees a passed deadline and an uncancelled parent, so outcome() gives "timeout". The parent must still be unfired afterwards, which also makes it safe to reuse. In the second situation the limit is again 20ms, but the work first waits for the deadline and then cancels the parent before throwing. Now both conditions matter: the deadline has passed, yet the parent is cancelled, so the result is "cancelled". If the parent check were dropped from with_timeout, this would turn into "timeout".

Cancelling from inside the work fixes the order without a second thread or a race. The helper's wait is capped at 2s, and if the token does not fire it returns normally. The first check then gets "none" and fails instead of hanging.

@@ -50,6 +50,12 @@
     return "other";
   }
   return "none";
+}
+
+// Work that is woken by its token and reports any firing as Cancelled, without asking whether a
+// deadline was the cause. Returns normally if the token does not fire within the cap.
+void throw_cancelled_once_fired(const CancelToken& t) {
+  if (t.wait_for(2s)) throw Cancelled("woken");
 }
 
 }  // namespace
@@ -383,6 +389,22 @@
                       TimeoutCase{"ParentCancelled", 5s, 10s, true, "cancelled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WithTimeout, CancelledFromTheWorkIsATimeoutUnlessTheParentWasCancelled) {
+  CancelToken parent;
+  EXPECT_EQ(outcome([&] { base::with_timeout(20ms, parent, throw_cancelled_once_fired); }), "timeout");
+  EXPECT_FALSE(parent.cancelled());
+  // The deadline passes here as well, but the parent is cancelled before the work ends, and that
+  // must reach the caller as a cancellation.
+  auto what = outcome([&] {
+    base::with_timeout(20ms, parent, [&](const CancelToken& t) {
+      EXPECT_TRUE(t.wait_for(2s));
+      parent.cancel();
+      throw_cancelled_once_fired(t);
+    });
+  });
+  EXPECT_EQ(what, "cancelled");
+}
+
 TEST(WithTimeout, CatchAllInsideDoesNotHideTheTimeoutOfAnInnerSleep) {
   CancelToken parent;
   // The inner call's TimeoutError derives from std::exception; code that
